ManifestsUnderMediaNamesAreUnsupportedAndOpenNothingOutside is slow because it works through every manifest text under each of five extensions strictly one after another. Each case waits for a probe and then for an ffmpeg run, so the test spends its time waiting for external programs. Please make it finish sooner by letting the extensions overlap. Every combination of text and extension must still be tried, and an unexpected open of the outside clip must still be traceable to the case that caused it. An ffmpeg run that merely hits its time bound must not count as a refusal.

The test has two nested loops: the outer one goes over the manifest kinds, the inner one over mp4, mkv, ts, mov and mp3. Each pass writes a file, calls probe_file, then starts ffmpeg through run_tool, and waits for both. The work in the test process itself is tiny: a short write, a few strings and two non-blocking reads of the watch. Nearly all of the elapsed time is therefore probably process start-up and waiting, and it adds up over every pair of kind and extension.

Nothing in a case depends on the case before it, except for one shared object: the watch on the sentinel clip. touched() drains the queue, so a check right after a tool run reports what that run caused. This only works because no other run is active in between. If I put the present loop body on several threads as it stands, one thread could read and discard an event that another thread's ffmpeg caused, and the failure would appear under the wrong trace.

One way out is to start everything, wait for all of it, and check the single watch once at the end. That would be fast, but a failure would no longer say which text and extension opened the clip, and that is the first thing someone reading the failure needs. I would rather keep the check after each probe and each ffmpeg run, and give each thread something of its own to watch.

So I split by extension. A helper, expect_manifests_refused, takes one extension, copies the clip to its own file in the outside folder, builds the texts around that copy and watches it. Inside the helper the kinds still run in sequence, so the order of probe, check, ffmpeg, check is unchanged and an event can only come from the current case. The copy has to be a real copy and not a hard link, because inotify watches the inode and linked names would share their events. The clip is still encoded only once; after that there are five small file copies.

Take a kind named hls under the extension ts. Today the file is clip-hls.ts, its text names private.mp4, and its turn comes only after the mp4 and mkv files of the same kind have each been through both tools. With the helper the file is still clip-hls.ts in the allowed folder, but its text names private-ts.mp4, and it waits only for the kinds ahead of it under ts. With k kinds, the present loops make 5k probes and 5k ffmpeg runs in one line. The new arrangement makes the same number, but the longest line holds k of each. The real gain depends on how many processors the machine has free.

Sharing the context between threads is sound. The program's own probe workers already take one const ToolContext and one AllowedRoots across threads, and the roots carry a mutex. The files written to the allowed folder have distinct names, because each name contains both the kind and the extension. The copies have distinct names too, and each one is finished before its watch starts, so the copying raises no event that the checks could mistake for a leak.

For the threads I use std::async with std::launch::async and keep the futures in a vector. copy_file can throw, and an exception escaping a plain std::thread would end the whole test program, whereas get() rethrows it in the test body, where the framework can report it. The vector is declared after the folders, the roots and the context, so if one get() throws, the remaining futures are waited for before anything they refer to is destroyed. The skip for a machine that cannot make a clip stays in the test body, ahead of any thread.

Running tools side by side makes one existing softness matter more. The ffmpeg check only asks that run_tool is not ok, and a run ended by its 20 s bound is not ok either. On a crowded machine, a slow run could then pass as a refusal. ToolDeadline records this in expired, so I also assert that it is false. A refused format should make ffmpeg fail when it opens the input, well inside the bound, so I expect this to hold for all the texts.

The trace needs a small adjustment. Traces belong to the thread that sets them, so the helper sets its own. The extension goes in an outer trace at the top, and the kind in an inner one within the loop. A failing case then still shows both, and the watch.ready() assertion gains the extension, which it lacks today. If that assertion fails, it returns from the helper for that extension only, while the others carry on.

The final check, that reading the sentinel does register on the watch, has to hold for each watch now that there are several. It sits at the end of the helper, so it runs once per extension and guards each watch against being blind. The test keeps its name, so any filter that selects it still works. I add no separate test, since these checks are themselves what must keep passing.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -42,13 +44,15 @@
 
 // Each text names a real, playable clip outside the allowed folder, so anything that followed the
 // reference would succeed and leave an event on the watch.
-TEST(PlaylistProbeTest, ManifestsUnderMediaNamesAreUnsupportedAndOpenNothingOutside) {
-  test::TempDir allowed, outside;
-  auto roots = std::make_shared<AllowedRoots>();
-  ASSERT_TRUE(add_allowed_root(*roots, allowed.str()).ok());
-  const auto sentinel = outside / "private.mp4";
-  if (!test::make_clip(sentinel, "video+audio")) GTEST_SKIP() << "ffmpeg cannot make a clip";
-  const ToolContext ctx = test::path_tools(roots);
+//
+// Tries every text under the one extension `ext`. Calls for different extensions may run at once:
+// each watches its own copy of `clip`, so an event always belongs to the case being checked.
+void expect_manifests_refused(const SharedRoots& roots, const ToolContext& ctx,
+                              const test::TempDir& allowed, const std::filesystem::path& clip,
+                              const char* ext) {
+  SCOPED_TRACE(std::string("as .") + ext);
+  const auto sentinel = clip.parent_path() / (std::string("private-") + ext + ".mp4");
+  std::filesystem::copy_file(clip, sentinel);
   const std::string s = sentinel.string();
 
   const struct Kind {
@@ -75,32 +79,48 @@
   OpenWatch watch(sentinel);
   ASSERT_TRUE(watch.ready());
   for (const Kind& kind : kinds) {
-    // The same text is tried under several extensions, since the extension may steer how a file is
-    // probed.
-    for (const char* ext : {"mp4", "mkv", "ts", "mov", "mp3"}) {
-      SCOPED_TRACE(std::string(kind.name) + " as ." + ext);
-      const auto path = allowed / (std::string("clip-") + kind.name + "." + ext);
-      test::write_file(path, kind.text);
-      const Item item = probe_file(*roots, ctx, "i1", path.string(), CancelToken{}, 20s);
-      EXPECT_FALSE(item.supported);
-      EXPECT_FALSE(watch.touched());
+    SCOPED_TRACE(kind.name);
+    const auto path = allowed / (std::string("clip-") + kind.name + "." + ext);
+    test::write_file(path, kind.text);
+    const Item item = probe_file(*roots, ctx, "i1", path.string(), CancelToken{}, 20s);
+    EXPECT_FALSE(item.supported);
+    EXPECT_FALSE(watch.touched());
 
-      // The engines' ffmpeg runs refuse the same input.
-      std::vector<std::string> args = {"-v", "error", "-nostdin"};
-      push_media_input(args, path.string());
-      // Decodes at most one second and throws the result away, so the run needs no output file and
-      // a failure points to the input.
-      for (const char* a : {"-t", "1", "-f", "null", "-"}) args.emplace_back(a);
-      ToolDeadline bound{20s};
-      EXPECT_FALSE(run_tool(ctx, "ffmpeg", args, {path.string()}, CancelToken{}, {}, &bound).ok());
-      EXPECT_FALSE(watch.touched());
-    }
+    // The engines' ffmpeg runs refuse the same input.
+    std::vector<std::string> args = {"-v", "error", "-nostdin"};
+    push_media_input(args, path.string());
+    // Decodes at most one second and throws the result away, so the run needs no output file and
+    // a failure points to the input.
+    for (const char* a : {"-t", "1", "-f", "null", "-"}) args.emplace_back(a);
+    ToolDeadline bound{20s};
+    EXPECT_FALSE(run_tool(ctx, "ffmpeg", args, {path.string()}, CancelToken{}, {}, &bound).ok());
+    // A run cut short on a busy machine is no refusal.
+    EXPECT_FALSE(bound.expired);
+    EXPECT_FALSE(watch.touched());
   }
   // The watch does see an open.
   test::read_file(sentinel);
   // Guards against a watch that sees nothing, which would let every check above pass for the wrong
   // reason.
   EXPECT_TRUE(watch.touched());
+}
+
+// The same texts are tried under several extensions, since the extension may steer how a file is
+// probed. The time goes into waiting for ffprobe and ffmpeg, so the extensions run side by side.
+TEST(PlaylistProbeTest, ManifestsUnderMediaNamesAreUnsupportedAndOpenNothingOutside) {
+  test::TempDir allowed, outside;
+  auto roots = std::make_shared<AllowedRoots>();
+  ASSERT_TRUE(add_allowed_root(*roots, allowed.str()).ok());
+  const auto clip = outside / "private.mp4";
+  if (!test::make_clip(clip, "video+audio")) GTEST_SKIP() << "ffmpeg cannot make a clip";
+  const ToolContext ctx = test::path_tools(roots);
+  // Declared last: its futures wait for their threads before anything above is destroyed.
+  std::vector<std::future<void>> runs;
+  for (const char* ext : {"mp4", "mkv", "ts", "mov", "mp3"})
+    runs.push_back(std::async(std::launch::async, [&, ext] {
+      expect_manifests_refused(roots, ctx, allowed, clip, ext);
+    }));
+  for (auto& run : runs) run.get();
 }
 
 // The counterpart of the refusals: the same limits must still let an ordinary container through.
